When the cursors enclose fewer than two beat boundaries, the blood pressure dialog can keep its earlier rows, but it still takes over the start and length of the new stretch. The report then gives times that do not belong to the beats in the table. The rows also stay when they come from a whole-file run or from a previously chosen channel, so foreign rows pass for beats of the selection. Kept beats should keep their own times. Rows that are not from a selection on the loaded channels should go, with the status saying that no cycles were found.

The fault sits in CalculateBPParametersForSelection. It computes the clamped start and end of the stretch and writes m_sel_start_seconds, m_sel_start and m_sel_duration before it calls Analyse. If Analyse returns false without no_pulses, the method returns 0 and leaves the previous beats on show. By then the three members already describe the new stretch, so the rows and their times no longer belong together.

The dialog's own Calculate handler makes this visible. It calls BuildReport right after the calculation, and the comment there says that the report reads the number of rows and the selection's start and length. After a failed analysis the number of rows is that of the old beats, while the start and length are those of the new cursors. The results sheet probably uses m_sel_start for its time column as well, so a later refill would shift the times of the old beats too.

Here is an example at 1000 samples per second with a display start time of 0. A first selection from 2000 to 8000 succeeds and gives a start of 2 s and a duration of 6 s. The cursors then move to 9000 and 9300, where fewer than two boundaries lie. The present lines keep the old rows but set the start to 9 s and the duration to 0.3 s. With the new lines the start stays at 2 s and the duration at 6 s, which is what the rows stand for.

The second half of the problem is which rows are kept. The failure branch never asks where they come from. After CalculateBPParameters, each row stands for a window of the file. If I then choose the selection and the stretch holds too few boundaries, those windows stay in the table as if they were beats. With 12 windows on show and cursors at 9000 and 9300, m_num_rows remains 12 today. With the new lines it becomes 0 and the status reads "No cycles found".

A change of channel has the same effect. OnChChanged loads new samples, but m_selection and the rows of the former pressure survive it. If the stretch yields fewer than two boundaries in the new pressure, the beats of the old one stay on show. Drawing them over the new samples would mix two recordings, because the rows probably supply sample positions for the overlay.

To tell these cases apart I need to know whether the rows on show are beats of a selection on the loaded channels. A new flag would be the obvious way, but it would have to be declared in the header. m_selection can already carry this information, because a successful analysis stores its result there and NumBeats counts its rows. I only have to keep it honest by emptying it whenever the rows on show are no longer its beats.

That happens in three places. OnChChanged empties it before it looks at the first pressure, so both outcomes of that method are covered. CalculateBPParameters empties it when the rows of the windows take over. ClearResults empties it together with the table, which also covers the pressure without pulses, so the separate reset in that branch becomes unnecessary.

Emptying m_selection has a price, because Analyse receives it as the source of reusable rows. For a change of channel nothing is lost: as I know the analysis, it reuses rows only from the same loaded copies. After a file run the first selection has to work out all its beats again. I accept that, since it costs some computation once and changes no value.

For the times I gather the whole computation in a local lambda, take_stretch, and call it only when the outcome is known. The clamping, the swapped cursors and the split into whole seconds and milliseconds stay as they are. Saving the three members first and restoring them on failure would also work, but it would leave wrong values in place for the duration of the analysis and would need care at each return.

The failure branch then has a clear order. If there are pulses and m_selection holds beats, it returns at once and touches nothing, so narrowing the cursors too far still leaves the last good result on show. Otherwise the stretch is taken over, because no kept beat claims the old times. A pressure without pulses clears the table with its existing text, exactly as now.

The remaining case is a stretch with too few boundaries and no beats to keep. There I clear only if m_num_rows is above 0. With a table that is already empty, the present lines update the times and leave the status alone, and I want that to stay so. When rows are cleared, m_unit_note is appended after the "No cycles found" text, in the way the status of found beats probably treats it. Otherwise a note on an odd unit would vanish just after a change of channel.

OnChChanged also has a branch for a missing first pressure. It replaces the analysis by an empty one and returns, and the rows of the former channel remain, although no later calculation can replace them through the selection path. I clear them there as well, again only if there are any, so that opening the dialog without a usable channel sets no new status. Since m_first_pressure is null at that point, ClearResults works on the empty analysis, which a file run without a document probably does already.

Two comments need attention. The one before BuildReport says that the calculation has just set the start and length, which is no longer true when earlier beats are kept. The description at the top of the source should say what m_selection now stands for, because the correctness of the failure branch rests on it and a later change could break it unnoticed.

A test should first analyse a good stretch, narrow the cursors to too few boundaries, and check that the rows, m_sel_start_seconds and m_sel_duration are all unchanged. A second one should run the file, return to a selection with too few boundaries and expect no rows and the "No cycles found" status. A third should do the same after a change of the first pressure. It is also worth pinning that a pressure without pulses still gives its own text, and that a successful selection takes the times of its cursors.

@@ -4,8 +4,10 @@
  * through bpsettings, and SaveParameterData also looks up the display channels. OnChChanged copies
  * the samples into m_analysis, after which a calculation covers either the stretch between the
  * cursors or the file through the document. Both fill the row values, the row texts and the cycle
- * list. Handlers mostly set m_recalc_pending or m_graph_pending, which OnRawDataChanged and
- * UpdateGraph clear as they do the work.
+ * list. m_selection holds beats only while the rows on show are beats of a selection on the loaded
+ * channels; the rows of a file, a change of channel and an emptied table leave it empty. Handlers
+ * mostly set m_recalc_pending or m_graph_pending, which OnRawDataChanged and UpdateGraph clear as
+ * they do the work.
  */
 #include "analysis/ui/CBPcalculationsdialog.h"
 
@@ -530,12 +532,18 @@
     SaveParameterData();
     UpdatePressureUnits();
     m_first_pressure = m_pressure_display_channels[0];
+    // The beats found so far belong to the former samples. Without them a selection that yields
+    // no beats in the new samples clears the table instead of keeping the old rows.
+    m_selection = CBPSelectionAnalysis::Result();
     // Without a first pressure the analysis is replaced by an empty one, so no later calculation
     // can run on samples of the former channel.
     if (!m_first_pressure) {
         m_analysis = CBPSelectionAnalysis();
         m_raw_points.clear();
         m_num_samples = 0;
+        // No calculation follows that could replace the rows of the former channel.
+        if (m_num_rows > 0)
+            ClearResults(_("No cycles found"));
         return;
     }
     ApplyDisplayMinorGrid();
@@ -667,38 +675,51 @@
     const double a = cursors.size() > 0 ? cursors[0] : -1.0;
     const double b = cursors.size() > 1 ? cursors[1] : -1.0;
 
-    const double rate = m_analysis.Rate();
-    const long n = m_analysis.NumPoints();
-    // The cursors may have been dragged past each other, so the smaller one is the start. Both
-    // ends are held within 0 to n. An infinite upper cursor first becomes 0 and then, being below
-    // a later start, the end of the data. These two numbers serve the times in the report only;
-    // Analyse gets the cursors as they are.
-    long start = std::clamp(static_cast<long>(std::isfinite(std::min(a, b)) ? std::min(a, b) : 0.0), 0L, n);
-    long end = std::clamp(static_cast<long>(std::isfinite(std::max(a, b)) ? std::max(a, b) : 0.0), 0L, n);
-    if (end < start)
-        end = n;
-    const double seconds = rate > 0.0 ? start / rate : 0.0;
-    // The time span takes whole seconds and milliseconds apart: sample 2500 at 1000 per second is
-    // 2.5 s, added as 2 s and 500 ms. An invalid start time is left untouched.
-    const double whole = std::floor(seconds);
-    m_sel_start_seconds = (m_doc ? m_doc->GetDataModule().GetDisplayStartTime() : 0.0) + seconds;
-    m_sel_start = CDisplayChannel::m_data_start_time;
-    if (m_sel_start.IsValid())
-        m_sel_start += wxTimeSpan(0, 0, static_cast<wxLongLong>(whole), static_cast<wxLongLong>((seconds - whole) * 1000.0));
-    m_sel_duration = rate > 0.0 ? (end - start) / rate : 0.0;
+    // Makes the stretch between the cursors the one whose start and length are reported. It is
+    // called only once the outcome is known, because beats that stay on show keep the times of
+    // the stretch they were found in.
+    const auto take_stretch = [&] {
+        const double rate = m_analysis.Rate();
+        const long n = m_analysis.NumPoints();
+        // The cursors may have been dragged past each other, so the smaller one is the start. Both
+        // ends are held within 0 to n. An infinite upper cursor first becomes 0 and then, being
+        // below a later start, the end of the data. These two numbers serve the times only;
+        // Analyse gets the cursors as they are.
+        const long start = std::clamp(static_cast<long>(std::isfinite(std::min(a, b)) ? std::min(a, b) : 0.0), 0L, n);
+        long end = std::clamp(static_cast<long>(std::isfinite(std::max(a, b)) ? std::max(a, b) : 0.0), 0L, n);
+        if (end < start)
+            end = n;
+        const double seconds = rate > 0.0 ? start / rate : 0.0;
+        // The time span takes whole seconds and milliseconds apart: sample 2500 at 1000 per second
+        // is 2.5 s, added as 2 s and 500 ms. An invalid start time is left untouched.
+        const double whole = std::floor(seconds);
+        m_sel_start_seconds = (m_doc ? m_doc->GetDataModule().GetDisplayStartTime() : 0.0) + seconds;
+        m_sel_start = CDisplayChannel::m_data_start_time;
+        if (m_sel_start.IsValid())
+            m_sel_start += wxTimeSpan(0, 0, static_cast<wxLongLong>(whole),
+                                      static_cast<wxLongLong>((seconds - whole) * 1000.0));
+        m_sel_duration = rate > 0.0 ? (end - start) / rate : 0.0;
+    };
 
     m_use_derivative = m_use_derivative_check->GetValue();
     CBPSelectionAnalysis::Result result;
     bool no_pulses = false;
     // The beats the cursors still hold keep the rows worked out for them.
     if (!m_analysis.Analyse(m_calc_data, a, b, m_use_derivative, ShownMarks(), result, &no_pulses, &m_selection)) {
-        // A pressure without pulses empties the rows and the graph and says why; fewer than two
-        // boundaries of a pulsing pressure leave the previous beats on show.
+        // Fewer than two boundaries of a pulsing pressure leave the beats of the previous
+        // selection on show, together with the start and length of that selection.
+        if (!no_pulses && m_selection.NumBeats() > 0)
+            return 0;
+        take_stretch();
+        // A pressure without pulses empties the rows and the graph and says why. Rows that are not
+        // beats of the loaded channels, such as the windows of a file, go as well.
         if (no_pulses) {
-            // The kept result is handed to the next Analyse as the source of reusable rows, so it
-            // is emptied together with the table.
-            m_selection = CBPSelectionAnalysis::Result();
             ClearResults(CBPSelectionAnalysis::NoPulsesText());
+        } else if (m_num_rows > 0) {
+            wxString status = _("No cycles found");
+            if (!m_unit_note.empty())
+                status += wxT(". ") + m_unit_note;
+            ClearResults(status);
         }
         return 0;
     }
@@ -710,6 +731,7 @@
     m_row_texts = m_selection.m_notes;
     m_num_rows = m_selection.NumBeats();
     m_max_beat_length = m_selection.m_max_beat_length;
+    take_stretch();
     // Ticks all beats, so it has to come before the loop that takes the tick off the plateau
     // beats. Those beats are numbered from 0, like the list.
     FillCycleList(m_num_rows);
@@ -755,6 +777,9 @@
 
 void CBPcalculationsdialog::ClearResults(const wxString& status)
 {
+    // The kept result is handed to the next Analyse as the source of reusable rows and tells
+    // whether the table shows beats of a selection, so it is emptied together with the table.
+    m_selection = CBPSelectionAnalysis::Result();
     // The rows and their count are cleared before CalculateMeanSd, so the table is brought up to
     // date with no beats in it.
     m_row_values.clear();
@@ -812,7 +837,8 @@
     m_row_texts = std::move(texts);
     m_num_rows = static_cast<int>(m_row_values.size());
     // Each row now stands for a window of the file and not for a beat of the displayed data, so
-    // the beat boundaries of an earlier selection no longer apply.
+    // the beats and the beat boundaries of an earlier selection no longer apply.
+    m_selection = CBPSelectionAnalysis::Result();
     m_cycle_bounds.clear();
     FillCycleList(m_num_rows);
     // Called directly here, unlike in the selection's path, because UpdateGraph returns before its
@@ -897,8 +923,8 @@
         CalculateBPParameters();
     else
         CalculateBPParametersForSelection();
-    // Comes last, since it reads the number of rows and the selection's start and length, which
-    // the calculation has just set.
+    // Comes last, since it reads the number of rows and the selection's start and length. The
+    // calculation has just set them, or has left them together with the earlier beats it kept.
     BuildReport();
 }
 
